The bucket tests check that a hard-linked file at the scan root is counted once, but they say nothing about how many of its bytes the aggregate reports as also linked outside what was walked. Root files are claimed separately from the walk, so a wrong link count there could go unnoticed. Cover root files whose links all lie inside the root, and one with a link elsewhere.

The root's own files reach the aggregate through countRootFiles, and the files in bucket folders reach it through scanBulk. Agg::bytesLinkedOutside depends on both: it sums the allocated bytes of multiply-linked files seen fewer times than their link count. The present loop calls countRootFiles, runs scanBulk and then looks at agg.state(), with comments about totals, dupes and files. AggState has no field for bytes linked outside, so checks on the state cannot notice a mistake in that figure.

The risk is specific to root files. Their sightings are gathered by makeBuckets and kept in rootLinkedFiles until they are claimed, and each one carries a linkCount. If that count were wrong, the file would still be claimed once and its later names would still be dupes, so the byte totals would look right. Only the outside figure would be off, and a report would then probably call a file linked elsewhere when it is not, or the reverse.

The existing fixture already offers a good first check. linked.bin has three names, two at the root and one in bucket a. After countRootFiles two of the three links have been seen, so bytesLinkedOutside must equal the allocated bytes of linked.bin. After scanBulk the third has been seen too, and the figure must be 0. With 40000 bytes on 4096-byte blocks that is typically 40960 and then 0. Under the present lines neither value is looked at; a linkCount of 2 instead of 3 would give 0 before the walk and pass unnoticed. Checking on both sides of scanBulk also shows that the root's claims and the walker's claims meet in one set.

That fixture has no link that stays unseen, so I want a separate test with two files at the root. partly.bin has names at the root, in bucket a and in a folder beside the root; inside.bin has names at the root and in a. The final figure must be the allocated bytes of partly.bin alone. Using two files of different sizes matters: a version that reported every linked root file, or none, would fail. I prefer this to adding an outside link to linked.bin, because that would take away the case where the figure falls to 0.

The same test can pin what surrounds the figure. No root file there has a single link, so rootFileBytes is 0 and rootLinkedFiles holds two sightings. countRootFiles returns the bytes of both files, bucket a totals 0, and the two names in a are two dupes. The name outside the root is never walked, so it adds neither a dupe nor a file, and files is 4. I do not rely on the order of rootLinkedFiles, since nothing promises one, and I compare with allocatedBytes rather than fixed numbers because block sizes differ between file systems.

@@ -73,7 +73,9 @@
         // The two root names of linked.bin are one file, so its bytes count once, next to
         // single.bin.
         EXPECT_EQ(countRootFiles(buckets, agg), allocatedBytes(root + "/linked.bin") + allocatedBytes(root + "/single.bin")) << run;
+        EXPECT_EQ(agg.bytesLinkedOutside(), allocatedBytes(root + "/linked.bin")) << run << ": bucket a's name is still unseen";
         scanBulk(1, agg, buckets.seeds, QueueOrder::depthFirst);
+        EXPECT_EQ(agg.bytesLinkedOutside(), 0u) << run << ": all three names are inside the root";
         AggState state = agg.state();
         // Bucket a's only file is the third name of a file the root already claimed, so a totals 0
         // and both extra names count as dupes. files counts all four names.
@@ -84,5 +86,31 @@
     }
 }
 
+TEST(Buckets, ARootFileWithALinkElsewhereIsReportedAsLinkedOutside) {
+    TempHome home;
+    std::string root = home / "root";
+    writeFile(root + "/partly.bin", std::string(40000, 'p'));
+    writeFile(root + "/inside.bin", std::string(9000, 'i'));
+    fs::create_directories(root + "/a");
+    fs::create_directories(home / "elsewhere");
+    fs::create_hard_link(root + "/partly.bin", root + "/a/partly-again.bin");
+    fs::create_hard_link(root + "/partly.bin", home / "elsewhere/partly.bin");
+    fs::create_hard_link(root + "/inside.bin", root + "/a/inside-again.bin");
+
+    Buckets buckets = makeBuckets(root);
+    EXPECT_EQ(buckets.rootFileBytes, 0u) << "no file at the root has a single link";
+    EXPECT_EQ(buckets.rootLinkedFiles.size(), 2u);
+
+    Agg agg(buckets.names, monotonicSeconds());
+    EXPECT_EQ(countRootFiles(buckets, agg), allocatedBytes(root + "/partly.bin") + allocatedBytes(root + "/inside.bin"));
+    scanBulk(1, agg, buckets.seeds, QueueOrder::depthFirst);
+    // Both names of inside.bin were met, but only two of the three names of partly.bin.
+    EXPECT_EQ(agg.bytesLinkedOutside(), allocatedBytes(root + "/partly.bin"));
+    AggState state = agg.state();
+    EXPECT_EQ(state.totals, std::vector<std::uint64_t>{0}) << "the root claimed both files first";
+    EXPECT_EQ(state.hardlinkDupes, 2u) << "the name outside the root is never met";
+    EXPECT_EQ(state.files, 4u);
+}
+
 }  // namespace
 }  // namespace kelvor
